Importing a template set only works from an exported file, where the options stand under their base names. Given a complete message file, such as a backup of the module's own or one from another installation, import finds none of those names and silently brings nothing in. Import should then take the set with the same number from that file. A file holding any option of the set under its base name must import exactly as today. When neither form is present, or the file is the module's own, the module's message file should not be rewritten.

import_set asks other_file for MAXHITS and for each name in template_text_names, always under the base name, and queues what it finds under the name with the digit added. That suits a file that export_set wrote. A complete message file carries the same options as MAXHITS2 and so on, so every lookup comes back empty, copy_option queues nothing, and the function still goes on to applyem. The function returns void, so its caller cannot learn from it that nothing was imported.

With digit 2 and a backup whose MAXHITS2 value is 25, the present lines look up MAXHITS, find nothing, and leave the module's MAXHITS2 as it was. With the new lines, the base-name pass also finds nothing, so a second pass looks up MAXHITS2 in the backup and queues MAXHITS2 with 25. The text options follow the same route, and then applyem runs once on the module's file.

The choice between the two forms has to be made for the whole file and not for each option. A fallback inside copy_option would be shorter, but it would change what a partial file means. Take a file with MAXHITS at 40, no NOSITE, and a stray NOSITE2. Today that import sets MAXHITS2 to 40 and leaves the module's NOSITE2 alone, because an option the file lacks is meant to stay as it is. A fallback per option would pull in the stray NOSITE2 as well. If one base name is enough to settle that the file is in exported form, this case gives the same result before and after.

To make that decision, import needs to know whether a pass found anything. I let copy_option return a bool and gather the ten calls into copy_set, which reports whether at least one option was found. In its loop the call to copy_option stands to the left of the ||, so a hit on MAXHITS does not short-circuit the lookups of the texts. The second pass starts only when the first one queued nothing, so changes from the two forms cannot mix in one list.

copy_set takes a set_naming for the source and one for the target, and option_name turns a base name into the right form. Import and export already differ only in which side carries the digit, so this describes both directions and the new one, where both sides carry it. Passing two ready-made lists of names would also work, but each caller would then have to build them. Export becomes one copy_set call from numbered to base names. It queues the same options in the same order, and its applyem on other_file stays unconditional, because the skeleton has already been written there.

The module's own file needs care. Today, naming it as the source normally finds no base names and so changes no option. With the second pass it would match its own numbered options and write them back over themselves. That is not quite harmless, since find_option_text returns at most 16383 characters and a longer text would come back cut. same_file already compares resolved host paths, so I use it to skip the second pass in that case. The first pass stays as it is for such a file.

When neither form is found, I also skip applyem. The host library documents that the first setcnf after an applyem starts a new list, which suggests that an applyem with no setcnf before it may apply an earlier list again. Even without an earlier list, there is no reason to rewrite the module's file when nothing was found. A source that cannot be opened also ends here, because its lookups return nothing.

The signature of import_set stays the same, so its caller compiles and runs as before. The extra cost falls only on files without base names, which get up to ten more lookups. That should not matter for a command run by hand. The comment at the top of the namespace has to change too, because it says that the other file uses base names, and that is no longer true of every import.

Tests should pin down four things. A complete message file imports the set with the matching digit, and the module's other sets keep their values. A file that mixes MAXHITS with a stray NOSITE2 still changes only the hit limit. A file with neither form, and the module's file given as its own source, both leave the module's file byte for byte as it was. Finally, an export followed by an import into another set should carry all ten options across, since both commands now go through copy_set.

@@ -14,17 +14,37 @@
 namespace {
 
 // Moves a template set by queuing one setcnf change per option and then applying them to a single
-// target file with applyem. Import and export share copy_option with the names swapped: the other
-// file uses base names, the module's file adds the digit, so set 3 keeps its hit limit in
-// MAXHITS2.
+// target file with applyem. Import and export share copy_set and tell it how each file names the
+// options: an exported file uses base names, a complete message file such as the module's adds the
+// digit, so set 3 keeps its hit limit in MAXHITS2.
+enum class set_naming { base, numbered };
+
 std::string with_digit(const char* base_name, int digit) { return base_name + std::to_string(digit); }
 
+std::string option_name(const char* base_name, set_naming naming, int digit) {
+  return naming == set_naming::numbered ? with_digit(base_name, digit) : std::string(base_name);
+}
+
 // One option copied from one file into a pending change of another name; a
-// lookup that finds nothing changes nothing.
-void copy_option(const char* from_file, const std::string& from_name, const std::string& to_name, bool value_only) {
+// lookup that finds nothing changes nothing and gives false.
+bool copy_option(const char* from_file, const std::string& from_name, const std::string& to_name, bool value_only) {
   auto found =
       value_only ? find_option_value(from_file, from_name.c_str()) : find_option_text(from_file, from_name.c_str());
-  if (found) setcnf(to_name.c_str(), found->c_str());
+  if (!found) return false;
+  setcnf(to_name.c_str(), found->c_str());
+  return true;
+}
+
+// Queues every option of a set that from_file holds under the given naming, MAXHITS first. True when
+// at least one was found; false means that nothing was queued.
+bool copy_set(const char* from_file, set_naming from, set_naming to, int digit) {
+  bool copied =
+      copy_option(from_file, option_name("MAXHITS", from, digit), option_name("MAXHITS", to, digit), true);
+  for (const char* name : template_text_names) {
+    // The call stands first so that every option is looked up, whatever was found before it.
+    copied = copy_option(from_file, option_name(name, from, digit), option_name(name, to, digit), false) || copied;
+  }
+  return copied;
 }
 
 // Compares resolved host paths rather than the names as typed; a name that does not resolve counts
@@ -38,9 +58,16 @@
 }  // namespace
 
 void import_set(const char* other_file, int digit) {
-  copy_option(other_file, "MAXHITS", with_digit("MAXHITS", digit), true);
-  for (const char* name : template_text_names) copy_option(other_file, name, with_digit(name, digit), false);
-  applyem(module_message_file);
+  bool copied = copy_set(other_file, set_naming::base, set_naming::numbered, digit);
+  // A file without a single base name may be a complete message file: take the set of the same number
+  // from it. One base name is enough to make it an exported file, whose missing options are left
+  // alone. The module's own file is passed over, since a text longer than a lookup returns would be
+  // written back cut.
+  if (!copied && !same_file(other_file, module_message_file)) {
+    copied = copy_set(other_file, set_naming::numbered, set_naming::numbered, digit);
+  }
+  // With nothing queued there is nothing to apply, and the module's file is not rewritten.
+  if (copied) applyem(module_message_file);
 }
 
 bool export_set(const char* other_file, int digit) {
@@ -57,8 +84,7 @@
     return false;
   }
 
-  copy_option(module_message_file, with_digit("MAXHITS", digit), "MAXHITS", true);
-  for (const char* name : template_text_names) copy_option(module_message_file, with_digit(name, digit), name, false);
+  copy_set(module_message_file, set_naming::numbered, set_naming::base, digit);
   applyem(other_file);
   return true;
 }
